KQPool_GetCapability reads a capability value into a fixed 512-byte buffer, so a caller gets at most 511 bytes of it. A longer value, for example a long list of pools or profiles, is cut without any sign, and the caller acts on an incomplete answer. Values of up to 65535 bytes should reach the caller whole. Beyond that size the value may still be cut. Values shorter than 511 bytes should cost one core call, as they do today. The End log line should show no more than the first 511 bytes of a value.

KQPool_GetCapability declares a zeroed char array of kCapabilityValueSize bytes on the stack, passes it to the core with length set to the same size, forces a terminator into the last byte and copies the result into value. The size is 512, so 511 bytes is the most that can ever arrive in value. The existing comment already admits that a value of full length loses its last byte. Nothing in the result tells the caller that this has happened.

Most capability answers are short words, and for them the fixed size is fine. The attributes in KQAPI_Access.h also include sCapability_ATTR_KQ_POOLS and sCapability_ATTR_KQ_PROFILES, however, and those probably answer with lists that grow with the installation. A list cut at byte 511 can end in the middle of an entry, and that last entry then looks like a valid but different one. This is why I want the whole value rather than a better-documented cut.

The simplest fix would be a larger array, but kCapabilityValueSize is a public constant in a header that has to stay as it is, and a large array would burden the stack on every call for a rare case. I prefer to begin with the present 512 bytes and double the buffer only when the answer leaves no spare byte before the terminator. The loop belongs in a file-local helper, poolReadCapability, so that the public call keeps its shape of start line, core call and end line.

length is passed by address, so the core may well report the needed size through it, and one exact second call would then be enough. I do not want to depend on that, because whether the reported number counts the terminator, or is only the number of bytes written, would have to be checked first. A full buffer is evidence that this function can read for itself: if strlen gives size - 1, the value either just fits or was cut, and a larger buffer settles which. I do assume that the core fills a short buffer rather than raising an error. That still has to be checked, but if it does raise, the call fails through Frame::checked just as it does now.

Take a value of 700 bytes that the core cuts to fit. Today value receives its first 511 bytes. With the loop, the first round finds 511 bytes in a 512-byte buffer, the second round offers 1024 bytes, strlen gives 700, and all 700 bytes are delivered. A value of 300 bytes returns after the first round, with the same text and the same single core call as today.

The boundary is a value of exactly 511 bytes. It is complete after the first round, but it cannot be told apart from a cut one, so it costs a second call and yields the same text. The loop also needs an end, so I stop at 64 KiB, which the doubling reaches exactly from 512. A value longer than 65535 bytes is still cut there. Each round gets a new zeroed buffer and sets length again, so nothing from a shorter read carries over. value is written only after the last round, so a failure in a later round leaves the caller's text alone.

The end line prints the value with a plain %s, so without further care it could grow to 64 KiB. I limit it with a precision of kCapabilityValueSize - 1, which keeps the logged part at the 511 bytes it can have today. The buffer becomes a std::vector<char>, so the file should include vector itself, and string.h for strlen. The description at the top of the file should also mention the growing read.

A test should use a core stand-in that cuts to the given length and pin down values of 510, 511, 512 and 700 bytes, each arriving whole. It should count one core call for 510 bytes and two for the other three. A further case with a value over 65535 bytes should show that the loop ends and delivers 65535 bytes. Query jobs and XSet code read capabilities through this call, and its signature stays the same for them.

@@ -5,8 +5,12 @@
  * and closes the pool again if that step fails. Global options, opening and the application texts
  * go through Frame::withOptions; per-pool options and queries do not. The pool information record
  * is assembled in a local copy and written to the caller only after every field has been read.
+ * A capability value that fills its buffer is read again into a larger one, up to a fixed limit.
  */
 #include <errno.h>
+#include <string.h>
+
+#include <vector>
 
 #include "ClusterInformation.h"
 #include "KQAPI_AccessFrame.h"
@@ -77,6 +81,28 @@
   });
 }
 
+// The largest buffer, terminator included, that a capability value is read into.
+constexpr int kCapabilityValueLimit = 64 * 1024;
+
+// Reads one capability value as NUL-terminated text. A value that leaves no spare byte before the
+// terminator may have been cut, so it is read again into a buffer of twice the size, until it
+// fits or the limit is reached; a value beyond the limit is cut.
+std::vector<char> poolReadCapability(KQPool* pool, const char* name, const char* attribute) {
+  int size = KQAPI_Access::kCapabilityValueSize;
+  for (;;) {
+    // Every round starts with a zeroed buffer, and length tells the core its full size.
+    std::vector<char> buffer(size);
+    int length = size;
+    Frame::checked(
+        [&] { VIM_Intercept_Router::KQPool_GetCapability(pool, name, attribute, buffer.data(), &length); });
+    // Forced terminator: even if the core fills every byte, strlen stops inside the buffer.
+    buffer[size - 1] = '\0';
+    const int used = static_cast<int>(strlen(buffer.data()));
+    if (used < size - 1 || size >= kCapabilityValueLimit) return buffer;
+    size *= 2;
+  }
+}
+
 }  // namespace
 
 KQPool* KQAPI_Access::KQPool_Open(const char* connection) {
@@ -165,20 +191,13 @@
       KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] Start KQPool_GetCapability(\"%s\")",
                      Frame::nullText(name.toStringConst()));
     }
-    // The buffer starts zeroed, and length tells the core its full size.
-    char buffer[kCapabilityValueSize] = {};
-    int length = kCapabilityValueSize;
-    Frame::checked([&] {
-      VIM_Intercept_Router::KQPool_GetCapability(pool, name.toStringConst(), attribute.toStringConst(), buffer,
-                                                 &length);
-    });
-    // Forced terminator: even if the core fills every byte, strcpy stops inside the buffer; a
-    // value of full length loses its last byte.
-    buffer[kCapabilityValueSize - 1] = '\0';
-    value.strcpy(buffer);
-    if (Frame::apiLogOn()) {
-      KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] End KQPool_GetCapability -> (\"%s\", \"%s\")",
-                     Frame::nullText(name.toStringConst()), buffer);
+    const std::vector<char> text = poolReadCapability(pool, name.toStringConst(), attribute.toStringConst());
+    value.strcpy(text.data());
+    if (Frame::apiLogOn()) {
+      // The line shows only the beginning of a long value; the caller has all that was read.
+      KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent,
+                     "[KQAPI_Access] End KQPool_GetCapability -> (\"%s\", \"%.*s\")",
+                     Frame::nullText(name.toStringConst()), kCapabilityValueSize - 1, text.data());
     }
   });
 }
